The code that takes and gives back the work folder lock closes its mutex handle or folder descriptor by hand. Each failure path after the open has to remember its own close call, and unlocking repeats the same check, close and reset for each platform. A return added later could easily leak the handle or keep the folder held. Please make closing follow from ownership, so that leaving either function early cannot leak, and handing the lock to the caller is an explicit step. What callers get on Windows and elsewhere must stay the same.

The lock function acquires one operating system resource per platform. On Windows it is a mutex handle from CreateMutexA, and elsewhere it is a descriptor from open on the work folder. Both are held in plain local variables, so nothing in the type says who must close them. The function returns early when the resource cannot be created, returns early again when the lock cannot be taken, and otherwise stores the raw value in the WorkFolderLock that it returns.

Only the middle case needs a close, and today it is written out by hand: CloseHandle(mutex) on Windows, close(fd) elsewhere. These calls are correct as they stand, so I am not chasing a live leak. The weakness is that correctness depends on each return remembering what has been acquired so far. Anyone who adds another check after the open has to copy the close call too, and the compiler says nothing if they forget. On the POSIX side a return added after flock succeeds would be worse than a leak, because the open descriptor would keep the folder locked against other runs.

The unlock function has the same habit in a different shape. It tests the field against its empty value, closes the resource, and then resets the field, once with nullptr and once with -1. On Windows it also casts lock.mutex to HANDLE twice, although the field is a void pointer and HANDLE is the same type. The three steps really express one idea, which is that ownership leaves the struct and ends here.

The standard C++ answer is an owning local object whose destructor closes the resource. For the Windows handle std::unique_ptr already does this: with void as the element type its pointer type is void*, which is what HANDLE is, and CreateMutexA reports failure with a null handle, which is the empty state of unique_ptr. All it needs is a small deleter that calls CloseHandle. I name the alias UniqueHandle.

A descriptor does not fit unique_ptr as neatly. Its empty value is -1 rather than null, and 0 is a valid descriptor, so I would need a custom pointer type with its own null comparison, which is harder to read than the problem it solves. A small class, UniqueDescriptor, is clearer. It holds an int, closes it in the destructor when it is not negative, cannot be copied, and offers get, release and a bool conversion with the same meaning as on unique_ptr. Both branches of the lock function can then be read the same way.

I considered giving WorkFolderLock itself a destructor, which would make unlocking automatic as well. That struct is declared in the header as two plain fields with defaults, and the driver takes it from lock_work_folder and later passes it to unlock_work_folder. Making it an owning type would change its copy behaviour and the contract for callers, so it is a separate decision. The owning types therefore stay in the anonymous namespace, and the struct keeps carrying raw values between the two functions.

The step that needs care is the handover on success. If the function assigned folder.get() to lock.descriptor, the destructor would close the descriptor on return, flock's lock would vanish with it, and the caller would hold a number that refers to nothing. The success path must call release, which returns the value and leaves the local object empty. The Windows branch has the same requirement for lock.mutex. That makes the transfer visible in the code, where today it is an ordinary assignment.

Take a folder that exists, and suppose open returns 5. Under the present lines, when flock succeeds, lock.descriptor becomes 5 and the descriptor stays open. Under the new lines release returns 5, the local object then holds -1, and its destructor does nothing, so the caller gets the same 5, still open. If flock fails with an error other than EINTR, the present lines call close(fd) on 5 and return a lock whose descriptor is -1. The new lines simply return, the destructor closes 5, and the returned descriptor is again -1.

For a folder that does not exist, open returns -1. Today fd < 0 sends the function straight back with the default lock. With the new type the bool conversion is false for -1, so the same early return is taken, and the destructor skips the close because the value is negative. The retry loop on EINTR does not change its logic; it only reads the descriptor through get.

In unlock_work_folder I use std::exchange to take the value out of the field and leave the empty value behind in one expression. With descriptor 5 the field becomes -1 and the end of the scope closes 5. A second call finds -1 and closes nothing, just as the present condition ensures. On Windows ReleaseMutex has to come before CloseHandle, and it does, because the release is a statement in the body while the close happens in the destructor. The field is now cleared just before the close instead of just after it, which a caller on the same thread cannot observe once the function has returned.

Two headers are needed: memory for unique_ptr and utility for exchange. The owning types sit under the same _WIN32 condition as the calls they wrap, since CloseHandle and close each exist only on their own side. The comment that says closing releases the lock must move with the behaviour, because the POSIX branch of the unlock function no longer contains a visible close call, and a lone local variable would otherwise look unused. The comments about the abandoned mutex and about file systems without locks remain true where they are.

A test should pin down the handover first: after lock_work_folder on an existing directory, a separate non-blocking flock on that directory should fail, and after unlock_work_folder it should succeed. That would catch a get used in place of release. It should also check that a missing folder gives descriptor -1 and that unlocking twice is harmless. The Windows branch needs its own build to be checked, with a second process probably the simplest way to observe the mutex, since a thread that already owns a mutex can acquire it again.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <csignal>
 
@@ -43,6 +45,37 @@
 #endif
     return ".";
 }
+
+#ifdef _WIN32
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle: closes it at the end of the scope unless release has
+// handed it over.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+#else
+// Owns a file descriptor: closes it at the end of the scope unless release
+// has handed it over. A negative value stands for no descriptor.
+class UniqueDescriptor {
+public:
+    explicit UniqueDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~UniqueDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    UniqueDescriptor(const UniqueDescriptor&) = delete;
+    UniqueDescriptor& operator=(const UniqueDescriptor&) = delete;
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+#endif
 
 }  // namespace
 
@@ -136,52 +169,47 @@
     for (char c : work_folder) {
         name.push_back(c == '\\' || c == ':' ? '_' : c);
     }
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) {
-        return lock;
-    }
-    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
+    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+    if (!mutex) {
+        return lock;
+    }
+    const DWORD waited = WaitForSingleObject(mutex.get(), INFINITE);
     // An abandoned mutex was held by a run that ended without releasing it:
     // it is ours now all the same.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        CloseHandle(mutex);
-        return lock;
-    }
-    lock.mutex = mutex;
-#else
-    const int fd = open(work_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+        return lock;
+    }
+    lock.mutex = mutex.release();
+#else
+    UniqueDescriptor folder(open(work_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
         return lock;
     }
     // Not inherited by the message box program (O_CLOEXEC), which could
     // otherwise hold the lock beyond the run.
     int locked;
     do {
-        locked = flock(fd, LOCK_EX);
+        locked = flock(folder.get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         // A file system without locks: the run goes on unprotected rather
         // than not at all.
-        close(fd);
-        return lock;
-    }
-    lock.descriptor = fd;
+        return lock;
+    }
+    lock.descriptor = folder.release();
 #endif
     return lock;
 }
 
 void unlock_work_folder(WorkFolderLock& lock) {
 #ifdef _WIN32
-    if (lock.mutex != nullptr) {
-        ReleaseMutex(static_cast<HANDLE>(lock.mutex));
-        CloseHandle(static_cast<HANDLE>(lock.mutex));
-        lock.mutex = nullptr;
-    }
-#else
-    if (lock.descriptor >= 0) {
-        close(lock.descriptor);  // releases the lock
-        lock.descriptor = -1;
-    }
+    const UniqueHandle mutex(std::exchange(lock.mutex, nullptr));
+    if (mutex) {
+        ReleaseMutex(mutex.get());
+    }
+#else
+    // Closed at the end of the scope, which releases the lock.
+    const UniqueDescriptor folder(std::exchange(lock.descriptor, -1));
 #endif
 }
 
